The plain window program tells the benchmark only whether its start succeeded. A slow baseline start therefore can't be broken down into constructing the application, showing the window and waiting for the first paint. Please let a run set BENCH_PLAIN_WINDOW_TIMES to a file path. The program should then write the lines "application", "shown" and "painted" to that file, each followed by the whole microseconds since the start of main(). Taking the snapshot must not count towards these times. If the times can't be written, the run should end with the existing failure code. Runs without the variable should end as they do today.

The program is the baseline that the benchmark compares a start against, and today a run yields an exit code and, if BENCH_PLAIN_WINDOW_SNAP is set, a picture. Nothing in it reads a clock. Whoever launches it can time the whole process from outside, but that total mixes the QApplication constructor, the work up to and including show(), and the wait until the label has painted. If the baseline gets slower, the total doesn't say which of these steps is responsible.

The step boundaries are only known inside the process, so the program has to record them itself. I start a QElapsedTimer as the first thing in main(), before QApplication is constructed; the timer needs no application object. I then read it after the constructor, after window.show() returns, and on entry to end(). Time spent before main(), such as loading the shared libraries, isn't covered by this timer. The header comment therefore says that the times count from the start of main(), so that nobody takes the last one for the whole process time.

The paint reading needs some care. The event filter sees the paint event before the label has handled it, so a reading taken there would come too early. The class comment says the program ends once the events of that paint are handled, and end() is the function that does this, so its first line is the right place. The reading also has to come before window_.grab(), because rendering the window again and encoding a PNG would otherwise be added to the painted time whenever a snapshot is requested.

Printing to standard output would be an alternative, but the program already has a convention for optional output: an environment variable holding a path. Following it with BENCH_PLAIN_WINDOW_TIMES keeps the two options alike, and a run can ask for either, both or neither. I keep the readings as plain qint64 nanoseconds in a small struct and format them only when a path is given. This matters for a baseline, because an ordinary run then pays for just a few clock reads and one more environment lookup.

Suppose the timer reads 41237900 ns after the constructor, 63512400 ns after show() and 71004999 ns in end(). Under the present lines those moments are lost and the run just exits with 0. With the variable set, the file will hold "application 41237", "shown 63512" and "painted 71004", one per line, because the division by 1000 truncates to whole microseconds. The run still exits with 0. The values are cumulative, so a reader gets the length of a step by subtracting the line before it.

Now suppose the variable names a file in a directory that doesn't exist. Today the variable means nothing and the run exits with 0. With the new code, opening the file fails and the run ends with kNeverPainted, which is 3, just as it does for a picture that can't be saved. I prefer this to ignoring the failure, since a caller that asked for times would otherwise find no file after a run that claims success. A write that comes up short has to fail too. QFile buffers its output, so I check the result of flush() as well as the number of bytes accepted by write().

Reusing kNeverPainted rather than adding another code keeps the contract stated in its comment: the benchmark refuses such a start. That comment lists the reasons for the code, so it has to mention the times as well. The other failures write no times. An empty window size returns before the window exists, the give-up timer exits without going through end(), and a failed snapshot returns first. A times file left over from an earlier run would survive in those cases, so the caller must look at the exit code before reading it.

The order of the three values is safe even if a platform paints during show(). As far as I can tell, end() runs only from the event loop, which main() enters after the shown reading has been stored. In that case painted marks the moment the loop gets round to end(), which is still the point at which the program considers the paint finished. The struct lives in main() and outlives exec(), so EndAfterFirstPaint can hold a reference to it, as it already does for the window.

A test should run the program with the variable set and a valid size, expect exit code 0, and check for exactly three lines in the order application, shown, painted, with values that never decrease. A second case should use an unwritable path and expect 3. A third should set both variables and expect both files. Comparing absolute durations would be fragile, so I would leave them out.

@@ -3,9 +3,14 @@
 // BENCH_PLAIN_WINDOW_SIZE gives ("850x796": the program's main window's, which the
 // benchmark reads from the program's own start). It ends once its label has painted (exit
 // code 0); with BENCH_PLAIN_WINDOW_SNAP set it first writes the window as shown to that
-// file as PNG, for the benchmark to check it.
+// file as PNG, for the benchmark to check it. With BENCH_PLAIN_WINDOW_TIMES set it also
+// writes to that file how many microseconds after the start of main() the application was
+// constructed, the window shown and the label painted, to split the start into these steps.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,14 +23,34 @@
 
 constexpr int kMenuBarHeight = 24;
 // Ended with this code when the window has not painted within kGiveUpMs, or its picture
-// could not be written: the benchmark refuses the start.
+// or its times could not be written: the benchmark refuses the start.
 constexpr int kNeverPainted = 3;
 constexpr int kGiveUpMs = 10000;
+
+// The nanoseconds from the start of main() to the end of each step of the start.
+struct StartTimes {
+  QElapsedTimer sinceMain;
+  qint64 application = 0; // QApplication is constructed.
+  qint64 shown = 0;       // show() has returned.
+  qint64 painted = 0;     // The label's first paint is handled.
+};
+
+// Writes a line "<step> <microseconds>" for each step to the file; false when the lines
+// could not be written in full.
+bool WriteTimes(const StartTimes &times, const QString &path) {
+  const auto line = [](const char *step, qint64 nanoseconds) -> QByteArray {
+    return QByteArray(step) + ' ' + QByteArray::number(nanoseconds / 1000) + '\n';
+  };
+  const QByteArray lines = line("application", times.application) +
+                           line("shown", times.shown) + line("painted", times.painted);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
 
 // Ends the program after the label's first paint, once the events of that paint are handled.
 class EndAfterFirstPaint : public QObject {
 public:
-  explicit EndAfterFirstPaint(QMainWindow &window) : window_(window) {}
+  EndAfterFirstPaint(QMainWindow &window, StartTimes &times) : window_(window), times_(times) {}
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
@@ -37,8 +62,15 @@
 
 private:
   void end() {
+    // Read before the window is grabbed: the picture is no part of the start.
+    times_.painted = times_.sinceMain.nsecsElapsed();
     const QString snap = qEnvironmentVariable("BENCH_PLAIN_WINDOW_SNAP");
     if (!snap.isEmpty() && !window_.grab().save(snap, "PNG")) {
+      QApplication::exit(kNeverPainted);
+      return;
+    }
+    const QString timesPath = qEnvironmentVariable("BENCH_PLAIN_WINDOW_TIMES");
+    if (!timesPath.isEmpty() && !WriteTimes(times_, timesPath)) {
       QApplication::exit(kNeverPainted);
       return;
     }
@@ -46,6 +78,7 @@
   }
 
   QMainWindow &window_;
+  StartTimes &times_;
   bool painted_ = false;
 };
 
@@ -59,7 +92,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  StartTimes times;
+  times.sinceMain.start();
   QApplication application(argc, argv);
+  times.application = times.sinceMain.nsecsElapsed();
   const QSize size = WindowSize();
   if (size.isEmpty()) {
     return kNeverPainted;
@@ -70,9 +106,10 @@
   window.menuBar()->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Beenden"));
   QLabel label(QStringLiteral("Arbeitsblatt"), &window);
   label.setGeometry(0, kMenuBarHeight, size.width(), size.height() - kMenuBarHeight);
-  EndAfterFirstPaint ending(window);
+  EndAfterFirstPaint ending(window, times);
   label.installEventFilter(&ending);
   window.show();
+  times.shown = times.sinceMain.nsecsElapsed();
   QTimer::singleShot(kGiveUpMs, &application, [] { QApplication::exit(kNeverPainted); });
   return QApplication::exec();
 }
